`makeFolders` reports success when the path it is given already exists as a regular file, so a caller goes on to write settings into a folder that isn't there. It should fail in that case. When a non-folder stands at the path or above it, the message should name both the requested folder and the obstacle.

A folder that another process creates at the same moment must be as durable as one we create ourselves. If creation fails because the name is taken by something unusable, such as a dangling link, the message must give that reason.

`makeFolders` promises in its header that the folder and those above it exist, durably, when it returns without a `Failure`. The present code doesn't quite keep that promise. It begins with a `stat` on the path and returns `std::nullopt` as soon as the call succeeds, and the comment beside it admits that this holds even for something that is not a folder. The file type in `found` is never looked at.

Take `/home/u/.config/orvik-menu` where `orvik-menu` is a regular file. The first `stat` returns 0, so the function gives `std::nullopt` and the caller believes it has a folder. `Domain.cpp` and the autostart code both treat a `Failure` as the sign that something went wrong, so here they go on, and the trouble probably surfaces later as a failed open on some file inside, a step away from the cause. With the new code the result is a `Failure` reading "could not make the folder /home/u/.config/orvik-menu: /home/u/.config/orvik-menu is not a folder".

The same blindness affects ancestors, though less badly. If `/home/u/.config` is a regular file, the recursive call for it succeeds, and `makeFolder` then fails on the child with `ENOTDIR`. The person reads "could not make the folder /home/u/.config/orvik-menu: Not a directory", which names the one path that does not exist and leaves them to work out which part is wrong. I want the text to end with "/home/u/.config is not a folder" instead.

The third weakness is in the branch for `EEXIST`. When another process creates the folder between our `stat` and our `makeFolder`, the function returns success at once and skips the flush of the parent. The other process may not have flushed yet either, so a crash could lose the folder together with files that we have already written into it. That is exactly the loss that the comment above `syncFolder` warns about. The branch also accepts a regular file that appears in that window.

That branch has a smaller fault in its error reporting. With a dangling link at the path, the first `stat` fails with `ENOENT`, `makeFolder` fails with `EEXIST`, and the second `stat` fails with `ENOENT` again. This last call overwrites `errno` before `systemFailure` reads it, so the message says that there is no such file or directory, although the name is in fact taken. The reason should be the one from `makeFolder`, "File exists".

All of this comes from asking `stat` a yes-or-no question where there are three answers: a folder, something else, or nothing that can be reached. I therefore introduce a small `Standing` enum and a helper, `standingAt`, that returns one of the three. The helper saves `errno` and restores it after its own `stat`, so it can be called between a failed operation and the report of that failure. It still follows links, so a link to a folder remains perfectly good as a settings folder.

I considered adding an `S_ISDIR` check to the recursive function and leaving its shape alone. That would catch the obstacle, but the recursive call knows only the ancestor it was given, so its message could not mention the folder that was originally requested. Splitting the work into two phases solves this. `missingFolders` climbs from the requested folder and collects what is missing, and it knows both ends of the climb when it meets an obstacle. `makeFolders` then walks that list backwards and creates each folder.

The split keeps the order of the system calls. The list holds the deepest folder first, so iterating through `std::views::reverse` creates the topmost missing folder, flushes its parent, and then moves down, as the recursion does today. The mode stays 0700. The climb still stops where `parentFolder` returns its own argument, which is what it does for "/", so the loop cannot spin there. `std::views::reverse` needs the `<ranges>` header, and the code already relies on C++20 through `std::ranges::sort`.

In the creation loop, a failed `makeFolder` is forgiven when `errno` is `EEXIST` and `standingAt` reports a folder. Execution then falls through to `syncFolder` instead of returning early, so both outcomes of the race share one path. One consequence is that a flush failure can now be reported for a folder that another process made. I think that is right, because the durability promise does not depend on who won the race.

I am deliberately not flushing the parent of a folder that the climb already finds in place. Callers probably ask for the folder before many of their writes, and an extra flush each time would cost something in the common case where nothing is missing. It would also make `makeFolders` fail where the parent of a long-established folder cannot be opened for reading. With the folder present, the list is empty and the function makes no change to the disk, as now.

I also leave dangling links as a failure. `linkTarget` could tell me where such a link leads, and the missing target could be created there, but that means making folders in a place that the link's owner may have unmounted on purpose. Reporting "File exists" for the link's path gives enough to act on. A path that `stat` cannot reach for another reason, such as missing permission, still counts as missing, and the attempt to create it supplies the real reason.

Tests should place a regular file first at the requested path and then at its parent. In both cases they should expect a `Failure` that names the requested folder and the file, and should check that `makeFolder` was never called. A link to an existing folder should succeed without any call to `makeFolder`. A dangling link should fail with the text for `EEXIST`, which pins down that `standingAt` leaves `errno` alone.

The race is easy to stage, because `FileOperations` is virtual. An override of `makeFolder` can create the folder itself, set `errno` to `EEXIST` and return -1. The test then expects success and one call to `syncFolder` for each folder made that way. A variant in which `syncFolder` fails should give "could not flush" with the parent's path. Existing tests that compare the whole message for a file standing above the folder, if there are any, need the new wording, so that has to be checked.

@@ -3,8 +3,8 @@
  * maps a domain to its file path and creates missing folders. settingsFolder tries
  * XDG_CONFIG_HOME, then HOME, then the password database, and accepts each only when it is
  * absolute. settingsPath and domainsIn share the ".plist" suffix, so a listed name maps back to
- * the same path. makeFolders climbs to the first ancestor that exists, then creates folders
- * downward and flushes each parent.
+ * the same path. makeFolders climbs to the first ancestor that exists, refuses it where it is not a
+ * folder, then creates folders downward and flushes each parent.
  */
 #include "platform/linux/store/SettingsFolder.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <ranges>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
 // Appended by settingsPath and cut off by domainsIn, so the two agree on which file belongs to a
 // domain.
 constexpr std::string_view suffix = ".plist";
+
+// What a path leads to. Missing stands for everything that stat cannot reach, whatever the reason;
+// the attempt to make the folder then tells that reason.
+enum class Standing { Folder, Other, Missing };
+
+// stat follows links, so a link to a folder counts as a folder and a link that leads nowhere as
+// missing. Leaves errno as it was, so that a caller can still report the call that failed before.
+Standing standingAt(const std::string& path)
+{
+    const int reason = errno;
+    struct stat found {};
+    const bool reached = ::stat(path.c_str(), &found) == 0;
+    errno = reason;
+    if (!reached)
+        return Standing::Missing;
+    return S_ISDIR(found.st_mode) ? Standing::Folder : Standing::Other;
+}
 
 // Unset, empty and relative values all give nothing: HOME="relative/dir" is refused because its
 // first character is not '/'.
@@ -51,6 +69,30 @@
     if (getpwuid_r(geteuid(), &record, strings.data(), strings.size(), &found) == 0 && found && *found->pw_dir == '/')
         return found->pw_dir;
     return std::nullopt;
+}
+
+// The folder and those above it that are missing, the deepest first; empty where the folder is
+// there. Fails where the first thing found on the way up is not a folder, since nothing can be made
+// inside it.
+Result<std::vector<std::string>> missingFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    std::string path = folder;
+    Standing standing = standingAt(path);
+    while (standing == Standing::Missing) {
+        missing.push_back(path);
+        std::string parent = parentFolder(path);
+        // Where the parent equals the path, as at the top, there is nowhere left to climb.
+        if (parent == path)
+            break;
+        path = std::move(parent);
+        standing = standingAt(path);
+    }
+    // With a file at /home/u/.config, the message names both /home/u/.config/orvik-menu and that
+    // file.
+    if (standing == Standing::Other)
+        return Failure{"could not make the folder " + folder + ": " + path + " is not a folder"};
+    return missing;
 }
 
 } // namespace
@@ -108,27 +150,23 @@
 
 std::optional<Failure> makeFolders(FileOperations& files, const std::string& folder)
 {
-    struct stat found {};
-    // Anything already at the path ends the recursion, even something that is not a folder; stat
-    // follows links.
-    if (::stat(folder.c_str(), &found) == 0)
-        return std::nullopt;
-    const std::string parent = parentFolder(folder);
-    // Where the parent equals the folder, as at the top, the recursion stops.
-    if (parent != folder)
-        if (auto failure = makeFolders(files, parent))
-            return failure;
+    const auto missing = missingFolders(folder);
+    if (!missing)
+        return Failure{missing.error()};
     constexpr mode_t ownerOnly = 0700;
-    if (files.makeFolder(folder, ownerOnly) != 0) {
-        // Another process may have been quicker.
-        if (errno == EEXIST && ::stat(folder.c_str(), &found) == 0)
-            return std::nullopt;
-        return systemFailure("could not make the folder", folder);
+    // The deepest folder is first in the list, so going backwards makes each one inside a folder that
+    // is already there.
+    for (const std::string& path : std::views::reverse(*missing)) {
+        // Another process may have been quicker; its folder serves as well as one made here.
+        if (files.makeFolder(path, ownerOnly) != 0 && (errno != EEXIST || standingAt(path) != Standing::Folder))
+            return systemFailure("could not make the folder", path);
+        // Flushing the parent records the new entry in it; otherwise a crash could lose the folder
+        // after files in it were written. A quicker process may not have flushed yet, so its folder
+        // gets the same treatment.
+        const std::string parent = parentFolder(path);
+        if (!syncFolder(files, parent))
+            return systemFailure("could not flush", parent);
     }
-    // Flushing the parent records the new entry in it; otherwise a crash could lose the folder
-    // after files in it were written.
-    if (!syncFolder(files, parent))
-        return systemFailure("could not flush", parent);
     return std::nullopt;
 }
 
